The currency refresh depends on a single rate service address. When that service is down or answers badly, the run ends as `Failed` and the calculator keeps old rates, even if the deployment runs a second copy of the service.

Let the configured service address, whether from the setting or from the refresh options, list several addresses separated by white space. They are tried in order until one delivers a usable payload, and an address that is passed over is noted in the log without its credentials. A stop request must end the run rather than move on to another address. A single address must behave as it does today.

Today `update_currency_rates` ends by joining `*base` with `kRatesPath` and handing `refresh` one URL. `refresh` calls `fetch_payload(url, options)`, and if that gives an error it returns `failed("fetching the rates", ...)`. One unreachable service therefore ends the run, and no second place can be asked. The refresh runs at start-up and then hourly, so the next chance is probably an hour away.

The need is a list of addresses, and the question is how a deployment writes it. `CurrencyRefreshOptions` carries one optional text for the address, and the setting is also one text. I want both to keep their type, so the list has to fit inside that text. White space is the safest separator, because a URL cannot contain it unescaped. A comma or a semicolon is legal in a URL, for example in a password, so splitting on either could break an address that works now.

Splitting belongs in a small helper, `rates_urls`, which returns the complete rates URL for each address in the order written. It replaces the direct `app::join_url` call in the last line of `update_currency_rates`. Since both sources of the address end up in `*base`, one call covers them both.

The edge case there is a text without any address. An empty `service_url` in the options is not the same as an unset one: the `Skipped` return applies only when `base` holds nothing. If the helper returned an empty list for an empty text, the fetch would fail with an empty error text. I therefore let a text that is empty or only white space count as one address and join it unchanged, so the same URL as today reaches `fetch_payload` and the same error comes back.

The second helper, `fetch_first_payload`, walks the URLs and returns the first body that `fetch_payload` accepts. It builds on `fetch_payload` and does not repeat its checks, so a refused connection, an error status and an unreadable body all count as a reason to move on. That matters because a broken service often still answers, only with something that is not a payload. When every address fails, the error of the last one goes to `failed`, so with a single address the logged line is the one we have now.

Errors from earlier addresses would be lost that way, so each address that is passed over gets a warning with its error. Service addresses may carry a user and password, and `app::redact_url` exists to hide them, so the warning shows the redacted URL. The last address gets no such warning, because there is no next address to announce and `failed` already reports its error.

A stop request needs its own check. `http_send` reports a stop as an ordinary error, so a plain loop would take it for a dead service, log a warning and turn to the next address while the program is trying to exit. Checking `options.stop.stop_requested()` after a failed fetch ends the loop at once with the error just received.

The update path makes a second request, and it is that second answer which is stored. I considered running the whole list again for it, but then the stamp could be compared with one service's payload while another service's payload is written. It would also spend time on an address that has just failed. So the first fetch returns a `ServicePayload` holding the body and the URL that delivered it, and the second request goes to `fetched->url` alone. If that request fails, the run is `Failed` and the row keeps its old payload, as it does now.

Take the text `primary backup`, with two words standing in for real addresses. Under the present code it becomes the single URL `primary backup/api/rates`, which the HTTP client probably rejects, and the run ends as `Failed`. Under the new code it becomes `primary/api/rates` and `backup/api/rates`. Suppose the stored stamp is 200, the first service is down and the second answers with stamp 300. Then one warning is logged, 300 is compared with 200, the second service is asked again, and its body is written with the outcome `Updated`. If it answers with 200 instead, the outcome is `Unchanged` and no second request follows.

One consequence deserves attention. The comparison tests only equality, so a backup that lags behind can replace a newer stored payload with an older one, until a later run gets the current one from the first address. That is already how a lower stamp from the one service is treated, and I leave the rule alone. The other cost is time: each address may use the full limit from the options, so with the default of 30 seconds two dead addresses can take about a minute. The stop token still cuts that short.

Tests should pin down a dead first address followed by a working one on an empty table, expecting `Inserted` and the second service's body in the row. The same setup with a differing stored stamp should give `Updated`, with both successful requests landing on the second service. A first address that answers with an error status or with text that is not a payload should also lead to the second. If all of them fail, the outcome is `Failed` and the row is untouched. A stop requested during the first request should leave the second service without any request.

An empty `service_url` should still give `Failed` and not `Skipped`, and a single address with white space around it should work. It still has to be checked how the reader of the ".env" file treats a value with spaces in it, since such a value may need quotes there. The comment at the top also needs new wording, because it speaks of one service address and says that a failing step ends the run, which no longer holds for an address that has a successor.

@@ -1,13 +1,18 @@
 /*
  * Keeps the stored currency payload in step with the rate service. `update_currency_rates` opens
- * the database and settles the service address, then `refresh` compares the stored stamp with a
+ * the database and settles the service addresses, then `refresh` compares the stored stamp with a
  * fetched one to choose between inserting, updating and leaving the row alone. `fetch_payload`
- * returns only bodies that parse, so both writes store readable payloads. A step that fails ends
- * the run with `Failed`.
+ * returns only bodies that parse, so both writes store readable payloads. The addresses are tried
+ * in order until one delivers a payload, and the rest of the run keeps to that one. A step that
+ * fails, the fetch only once no address is left to try, ends the run with `Failed`.
  */
 #include "src/db/currency_refresh.h"
 
 #include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "common/log.h"
@@ -45,6 +50,46 @@
   return std::move(response->body);
 }
 
+// A payload as the service sent it, and the URL that delivered it.
+struct ServicePayload {
+  std::string url;
+  std::string body;
+};
+
+// The rates URL of every address in `addresses`, in the order written. White space separates them,
+// since no URL holds it unescaped. A text without any address still gives one URL, which then fails
+// in the request like any other wrong address; the list is never empty.
+std::vector<std::string> rates_urls(std::string_view addresses) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> urls;
+  size_t begin = addresses.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const size_t end = addresses.find_first_of(kSpace, begin);
+    urls.push_back(app::join_url(addresses.substr(begin, end - begin), kRatesPath));
+    begin = addresses.find_first_not_of(kSpace, end);
+  }
+  if (urls.empty()) urls.push_back(app::join_url(addresses, kRatesPath));
+  return urls;
+}
+
+// The first payload that one of `urls` delivers, or the error of the last one tried. Each request
+// has the full time limit of the options. A stop request also shows as a failed fetch, so it is
+// tested before the next address is tried.
+std::expected<ServicePayload, std::string> fetch_first_payload(const std::vector<std::string>& urls,
+                                                               const CurrencyRefreshOptions& options) {
+  std::string error;
+  for (const std::string& url : urls) {
+    auto body = fetch_payload(url, options);
+    if (body) return ServicePayload{url, std::move(*body)};
+    error = std::move(body.error());
+    if (options.stop.stop_requested()) break;
+    if (&url != &urls.back())
+      log::warn(kCurrencyRefreshLog, "no currency rates from {} ({}); trying the next address",
+                app::redact_url(url), error);
+  }
+  return std::unexpected(std::move(error));
+}
+
 // The stored payload's stamp; nothing when the stored text is not a payload.
 std::optional<uint64_t> stored_stamp(const std::string& stored) {
   auto data = read_data_from_worker(stored);
@@ -56,7 +101,8 @@
   return data->timestamp;
 }
 
-RefreshOutcome refresh(Connection& connection, const std::string& url, const CurrencyRefreshOptions& options) {
+RefreshOutcome refresh(Connection& connection, const std::vector<std::string>& urls,
+                       const CurrencyRefreshOptions& options) {
   const std::optional<std::string> stored = load_all_currency_json(connection);
   if (!stored) return RefreshOutcome::Failed;  // printed by the loader; no request made
   // Read before any request, so a stored list that does not parse ends the run without calling the
@@ -64,11 +110,11 @@
   auto payloads = read_payload_list(*stored);
   if (!payloads) return failed("laksjdhflkjasd", payloads.error().display());
 
-  auto fetched = fetch_payload(url, options);
+  auto fetched = fetch_first_payload(urls, options);
   if (!fetched) return failed("fetching the rates", fetched.error());
 
   if (payloads->empty()) {
-    if (auto inserted = insert_currency_json(connection, *fetched); !inserted)
+    if (auto inserted = insert_currency_json(connection, fetched->body); !inserted)
       return failed("Error saving new currency_json", inserted.error().message);
     log::info(kCurrencyRefreshLog, "currency rates stored");
     return RefreshOutcome::Inserted;
@@ -77,13 +123,14 @@
   // The fetched body can be dereferenced unchecked because `fetch_payload` has already parsed it.
   // Only equality counts: stored 200 against fetched 200 is `Unchanged`, while a fetched 100 or
   // 300 goes on to the update, as does a missing stamp.
-  if (stamp && *stamp == read_data_from_worker(*fetched)->timestamp) {
+  if (stamp && *stamp == read_data_from_worker(fetched->body)->timestamp) {
     log::info(kCurrencyRefreshLog, "currency rates are current");
     return RefreshOutcome::Unchanged;
   }
-  // This second answer is the one stored; the first served for the comparison. If this request
-  // fails, the row keeps its old payload.
-  auto second = fetch_payload(url, options);
+  // This second answer is the one stored; the first served for the comparison. It comes from the
+  // address that gave the first, so that the compared and the stored payload have one source. If
+  // this request fails, the row keeps its old payload.
+  auto second = fetch_payload(fetched->url, options);
   if (!second) return failed("fetching the rates", second.error());
   auto updated = update_currency_json(connection, *second, kPayloadRowId);
   if (!updated) return failed("eerererer", updated.error().message);
@@ -107,7 +154,7 @@
               app::settings::kCurrencyServiceUrl);
     return RefreshOutcome::Skipped;
   }
-  return refresh(*connection, app::join_url(*base, kRatesPath), options);
+  return refresh(*connection, rates_urls(*base), options);
 }
 
 // The outcome is dropped, so a failed run shows only in the log.
